The FileIdentity tests leave some wrong behaviour undetected. The "its index made again" case reuses the BAM file whose header was just changed, so an identity left over from that case would satisfy it. The BAM case whose index must not matter also passes if no content is recorded at all. A record without content is only shown to accept a file, never to reject one. Nothing covers a single changed letter, equal files under two names, or a BAM file named as a FASTA. The tests should pin these down, so that a regression in telling inputs apart is caught.

The test of changes inside a file takes one identity of a reference copy and one of a BAM file. It then walks a table whose entries each change a file and expect a different content under the same size and crc. The entries run one after another on shared paths. That is harmless for the reference, which has a single entry. It is not harmless for the BAM file, which the header entry changes first and the index entry changes after that.

The index entry tries to undo its predecessor. It writes the BAM file again with the first header, then writes "BAI\1index two" beside it. Nothing checks that the undoing is noticed. Suppose fileIdentity returned what it had found for the header entry. The content would still differ from bamBefore, and the difference would still say "not its header or its index", because both BAM entries expect the same words. The entry would pass without the new index ever being looked at.

I could keep one BAM file and assert, between the two entries, that the restored file has its first identity again. That adds more rewriting of one path in quick succession, and it still leaves the entries dependent on their order. Giving each change a file of its own is simpler. The index entry then rewrites nothing but its index, so its only possible cause is the index. If fileIdentity misses the new index, the content equals bamBefore's and EXPECT_NE fails.

Separate files have to start out equal, and this gives a useful check at no extra cost. The two reference copies hold the same bytes, and so do the two BAM files with their indexes. They should therefore have the same size, crc and content, and identityDifference should find nothing to say about them. The present tests look mostly at what makes identities differ. An identity that mixed in the path would pass them all, yet would call a copied input another file.

I want every file written and every first identity taken before the first change, as the test does now for its two files. The comment above the test says that an identity is taken again once a file has been rewritten in place, which suggests that results are probably kept somewhere. With this order each file is identified, changed once and identified again, so the tests make no heavier demand on how quickly a rewrite is noticed.

The reference has one change today, a stretch of 20000 letters from offset 120000 turned into N. That is a coarse change. Content that sampled the middle of the file could notice it and still miss a single letter. I add an entry that changes the letter at offset 130000 and nothing else. This offset lies inside the masked stretch, which the table already expects to leave crc alone, so the new entry can rely on the same expectation. It expects "not its content", as the masking does.

Changing one letter is already written out for the BAM header: the letter at 150000 becomes b if it is a, and a otherwise. I need the same step for the reference, so it becomes a small helper that takes the text by value and returns it changed. The helper uses at(), so an offset beyond the text throws instead of writing outside it. The masking gets a helper too, because the check on records without content needs the same bytes. With both in place the editAt lambda has no user left and can go.

The record without content is the next gap. The test clears the content of refBefore and expects an empty difference against the masked reference. That is right, since size and crc are equal, but it covers only half of the sentence "size and ends decide". An identityDifference that returned an empty string whenever one content is empty would pass, and then such a record would match any file at all.

I move this check into a test of its own, with a small table of reference variants. The unchanged bytes and the masked stretch must give no difference. A letter changed at offset 1000, a letter changed 1000 bytes before the end, and two appended bytes must each give one. The first two lie within the first and last 64 KiB that the comments name as the ends, and the third changes the size. For the letter at offset 1000, the faulty identityDifference above returns "" where the table says the change is told, so the new test fails on it.

I assert only whether the difference is empty in that table, not its wording. The present lines fix the words for changes of content and for changes of header or index, but none for size or ends. Expecting particular words there would be a guess about text that this test does not need. The message is streamed into the expectation, so a failure still shows it.

The index test for BAM files has a similar blind spot. For y.reads it expects the content to be unchanged after y.bai is rewritten. If fileIdentity recorded no content for that file, both contents would be empty, the comparison would yield false, and false is what seen says. So the entry passes for a file about which nothing is known. I require the content to be non-empty before and after, with the error text attached. I also require identityDifference to agree with seen.

I do not assert that y.reads is of kind "reads" there. The index beside it is one its reader does not load, and the kind of a BAM file without a loaded index is not what that test is about. Non-empty content is enough to make the comparison mean something. In the table of inside changes, by contrast, the kind must stay what it was, because masking a reference or renewing an index does not turn a file into something else. That also rules out empty content on one side.

The test of kinds claims that a file's name does not matter, but it tries only one direction: a bgzipped FASTA named ref.bam must be "all". A check that looked at the ending of .fa names would go unnoticed. I add the mirror case, a small BAM file named reads.fa that must be "reads". It gets an index under its full name plus ".bai", the form the inside test already uses, so that it resembles a usable BAM file apart from its name.

Everything needed is already at hand. writeBamLike, noise and kindOf are in the file, and testutil declares readFile and writeFile. The reference copies can be written from the bytes read once, which replaces the cp command and gives the variants a common source. No existing expectation is weakened: the masked stretch, the header change, the index change and the empty difference for a record without content are all still checked. The comments need adjusting where they describe the cases.

@@ -1,5 +1,6 @@
 // What tells an input from another file: the kind of identity a file gets
-// by what it holds, and changes its size and ends do not show.
+// by what it holds, changes its size and ends do not show, equal files
+// under two names, and records that hold no content.
 
 #include "algo/FileIdentity.h"
 
@@ -40,6 +41,22 @@
   return s;
 }
 
+// text with the letter at offset at made another one.
+std::string withLetterChanged(std::string text, size_t at) {
+  text.at(at) = text.at(at) == 'a' ? 'b' : 'a';
+  return text;
+}
+
+// The reference's bytes with a stretch masked, far from both ends.
+std::string withStretchMasked(std::string bytes) { return bytes.replace(120000, 20000, 20000, 'N'); }
+
+void expectSameFile(const FileIdentity& one, const FileIdentity& other) {
+  EXPECT_EQ(one.size, other.size);
+  EXPECT_EQ(one.crc, other.crc);
+  EXPECT_EQ(one.content, other.content);
+  EXPECT_EQ(identityDifference(one, other, "then", "now"), "");
+}
+
 // Each file is of the kind its bytes make it, whatever its name: the
 // reference and other plain files are read whole, reads and indexed
 // records by their header, ends and index.
@@ -48,12 +65,16 @@
   const std::string fastaGz = dir.file("ref.bam");  // a bgzipped FASTA, named as reads
   testutil::shellOutput("bgzip -c " + testutil::dataPath("ref.fa") + " > " + fastaGz);
   testutil::writeFile(dir.file("list.bed"), "NC_016823.1\t0\t100\n");
+  const std::string bamAsFasta = dir.file("reads.fa");  // a BAM file, named as a reference
+  writeBamLike(bamAsFasta, "@HD\tVN:1.6\n", noise(1000, 4));
+  testutil::writeFile(bamAsFasta + ".bai", "BAI\1index");
   const struct {
     std::string path, kind;
   } cases[] = {
       {testutil::dataPath("ref.fa"), "all"},        {fastaGz, "all"},
       {dir.file("list.bed"), "all"},                {testutil::dataPath("sample.bam"), "reads"},
       {testutil::dataPath("sample.cram"), "reads"}, {testutil::dataPath("truth.vcf.gz"), "reads"},
+      {bamAsFasta, "reads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -65,26 +86,30 @@
 }
 
 // A change inside a file, where its size and first and last 64 KiB stay:
-// a stretch of the reference masked; a BAM's header changed past its
+// a stretch of the reference masked, or one letter of it changed; a
+// BAM's header changed past its
 // first 64 KiB (in stored blocks, whose CRC-32 trailers make a CRC-32 of
 // the file's bytes blind to a change of their data); its index made again
-// otherwise. Each is another file,
-// and the difference says what the ends did not show. The identity of a
+// otherwise. Each change is made to a file of its own, so that none is
+// taken for another, and makes it another file;
+// the difference says what the ends did not show. The identity of a
 // file is taken again once it has been rewritten in place.
 TEST(FileIdentity, AChangeInsideIsAnotherFile) {
   testutil::TempDir dir;
-  const std::string ref = dir.file("ref.fa"), bam = dir.file("x.bam");
-  testutil::shellOutput("cp " + testutil::dataPath("ref.fa") + " " + ref);
+  const std::string ref = dir.file("ref.fa"), letter = dir.file("letter.fa");
+  const std::string bam = dir.file("x.bam"), indexed = dir.file("indexed.bam");
+  const std::string refBytes = testutil::readFile(testutil::dataPath("ref.fa"));
+  for (const std::string& path : {ref, letter}) testutil::writeFile(path, refBytes);
   const std::string header = "@HD\tVN:1.6\n@CO\t" + noise(200000, 1) + "\n";
-  writeBamLike(bam, header, noise(300000, 2));
-  testutil::writeFile(bam + ".bai", "BAI\1index one");
+  for (const std::string& path : {bam, indexed}) {
+    writeBamLike(path, header, noise(300000, 2));
+    testutil::writeFile(path + ".bai", "BAI\1index one");
+  }
   const FileIdentity refBefore = fileIdentity(ref), bamBefore = fileIdentity(bam);
+  // Equal files are one input, whatever their names.
+  expectSameFile(refBefore, fileIdentity(letter));
+  expectSameFile(bamBefore, fileIdentity(indexed));
 
-  auto editAt = [](const std::string& path, size_t at, const std::string& with) {
-    std::string bytes = testutil::readFile(path);
-    bytes.replace(at, with.size(), with);
-    testutil::writeFile(path, bytes);
-  };
   struct Case {
     const char* what;
     std::string path;
@@ -93,20 +118,14 @@
     std::string why;
   } cases[] = {
       {"a stretch of the reference masked", ref, &refBefore,
-       [&] { editAt(ref, 120000, std::string(20000, 'N')); }, "not its content"},
+       [&] { testutil::writeFile(ref, withStretchMasked(refBytes)); }, "not its content"},
+      {"one letter of the reference changed", letter, &refBefore,
+       [&] { testutil::writeFile(letter, withLetterChanged(refBytes, 130000)); }, "not its content"},
       {"the header changed past its first 64 KiB", bam, &bamBefore,
-       [&] {
-         std::string changed = header;
-         changed[150000] = changed[150000] == 'a' ? 'b' : 'a';
-         writeBamLike(bam, changed, noise(300000, 2));
-       },
+       [&] { writeBamLike(bam, withLetterChanged(header, 150000), noise(300000, 2)); },
        "not its header or its index"},
-      {"its index made again", bam, &bamBefore,
-       [&] {
-         writeBamLike(bam, header, noise(300000, 2));
-         testutil::writeFile(bam + ".bai", "BAI\1index two");
-       },
-       "not its header or its index"},
+      {"its index made again", indexed, &bamBefore,
+       [&] { testutil::writeFile(indexed + ".bai", "BAI\1index two"); }, "not its header or its index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,14 +134,39 @@
     ASSERT_EQ(now.size, c.before->size);
     EXPECT_EQ(now.crc, c.before->crc);  // the ends tell nothing
     EXPECT_NE(now.content, c.before->content);
+    EXPECT_EQ(kindOf(now), kindOf(*c.before)) << now.error;
     const std::string why = identityDifference(*c.before, now, "then", "now");
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
+}
 
-  // A record of an older build holds no content: size and ends decide.
-  FileIdentity older = refBefore;
+// A record of an older build holds no content: size and ends decide. A
+// change inside goes untold; one of either end or of the size does not.
+TEST(FileIdentity, ARecordWithoutContentIsHeldToSizeAndEnds) {
+  testutil::TempDir dir;
+  const std::string refBytes = testutil::readFile(testutil::dataPath("ref.fa"));
+  FileIdentity older = fileIdentity(testutil::dataPath("ref.fa"));
+  ASSERT_GE(older.size, 0) << older.error;
   older.content.clear();
-  EXPECT_EQ(identityDifference(older, fileIdentity(ref), "then", "now"), "");
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool told;
+  } cases[] = {
+      {"same.fa", refBytes, false},
+      {"masked.fa", withStretchMasked(refBytes), false},
+      {"start.fa", withLetterChanged(refBytes, 1000), true},
+      {"end.fa", withLetterChanged(refBytes, refBytes.size() - 1000), true},
+      {"longer.fa", refBytes + "A\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::writeFile(dir.file(c.name), c.bytes);
+    const FileIdentity now = fileIdentity(dir.file(c.name));
+    ASSERT_GE(now.size, 0) << now.error;
+    const std::string why = identityDifference(older, now, "then", "now");
+    EXPECT_EQ(!why.empty(), c.told) << why;
+  }
 }
 
 // A BAM file's index is the one its reader loads: X.bam's X.bai is, while
@@ -143,7 +187,12 @@
     testutil::writeFile(c.index, "BAI\1index one");
     const FileIdentity before = fileIdentity(c.path);
     testutil::writeFile(c.index, "BAI\1index two");
-    EXPECT_EQ(fileIdentity(c.path).content != before.content, c.seen);
+    const FileIdentity after = fileIdentity(c.path);
+    // Without content, the two would be equal whatever the index.
+    ASSERT_FALSE(before.content.empty()) << before.error;
+    ASSERT_FALSE(after.content.empty()) << after.error;
+    EXPECT_EQ(after.content != before.content, c.seen);
+    EXPECT_EQ(!identityDifference(before, after, "then", "now").empty(), c.seen);
   }
 }
 
